On Windows, a job refuses to start with the message that another job holds the data folder whenever `mirune.lock` cannot be opened because of a sharing violation. A backup tool or virus scanner that is merely reading the file, without letting others write, causes the same refusal. The message can then even name a job that finished long ago. Such a short interruption should be waited out for about a second. If the file is still blocked after that, the user should get the lock-file I/O error instead of the busy message. A folder that another job really holds must still be reported as busy at once.

`DataFolderLock::Acquire` opens the lock file once, with read and write access and `FILE_SHARE_READ`. If that open fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the code takes it as proof that another job holds the folder and returns `kCancelled` with `DataFolderBusyMessage`. The proof is weaker than it looks. A sharing violation says that some open handle conflicts with this request, but it does not say that the handle belongs to a job.

Two other situations give the same error. A program may have the file open for reading without sharing writing, which conflicts with our `GENERIC_WRITE`. A program may also have it open with no sharing at all. Scanners and backup tools can do either for a moment, and the user is then told about a job that does not exist.

The holder text makes this worse. The destructor of `WinDataFolderLock` only closes the handle, so the text written by the last job stays in the file. When a scanner causes the violation, the read-only reopen can succeed and find that old text. The message then names a finished job and a process number that may no longer exist, and the user may go looking for it.

What separates a job from these programs is its handle. A job's handle has write access and shares reading. So two questions are enough: can the file be opened by a reader that shares everything, and is there a handle with write access? The existing reader already answers the first one, because a job never refuses it, while a program that shares nothing does. For the second I add `HasWriter`, which tries to open the file for reading without sharing writing. A handle with write access makes that open fail, and handles that only read and share reading let it through.

I considered emptying the file in the destructor, so that leftover text could no longer mislead. That would not help after a crash, when no destructor runs, and it would still report a scanner as a busy folder. Parsing the process number out of the holder text and looking the process up is also possible, but it ties the lock to the wording of a message, and Windows reuses process numbers. Asking the file system about write access relies on the same sharing rules that make the lock work.

Once no job is found, waiting is the useful reaction, since such readers usually let go quickly. I allow ten opens with a pause of 100 ms between them, so the pauses add up to 900 ms. That is short enough for a window or a command line, and it applies only in this case. When a job does hold the folder, the answer comes on the first pass without any pause. This matters because the launch code for extraction and for re-sorting both call `Acquire`, and a user who starts a second job should hear about it straight away.

If the tenth open still fails and no job is found, the code falls through to the existing `kIoError` return, which names the lock file and appends `WindowsErrorCause(error)`. I prefer that to a busy message without a holder, because that message would still blame another job. The description of `kIoError` in the result header explicitly includes a locked file, so the code fits. Callers can notice the difference, since they now get `kIoError` instead of `kCancelled`, but only when the blocking handle is not a job's.

Take a lock file whose leftover text is `再ソート（プロセス 1234）`, with a scanner reading it under `FILE_SHARE_READ` for 250 ms. At present the open fails with a sharing violation, the reader opens, and the result is `kCancelled` with a message naming process 1234. With the new logic the reader opens as well, but `HasWriter` returns false, so the code sleeps. The opens after roughly 100 and 200 ms fail in the same way, and the one after about 300 ms succeeds, so the job starts. Now take a first lock from `Acquire(folder, kJobResort)` and a second `Acquire(folder)` in the same process. The first handle has write access, `HasWriter` returns true, and the second call returns `kCancelled` immediately, as it does today.

The probe has a side effect of its own: while it is open, it blocks another process that tries to take the lock. That process sees a handle that only reads, so it waits and tries again instead of reporting a busy folder. If the probe fails for some unexpected reason after the reader has opened, `HasWriter` returns true, which keeps the present busy answer. A foreign program that holds the file with write access and shares reading also still counts as a job, because its handle looks just like one.

The open for writing now happens in two places, so I move it into `OpenLockFile` together with its comment on sharing. The former `if` becomes a loop that runs while the handle is invalid, and each pass reads `GetLastError` straight after the failed open. Failures other than the two violations, such as a missing folder, still return on the first pass with the same `kIoError` text. The comments that equate a sharing violation with a busy folder have to change as well.

A Windows test should open the lock file with `GENERIC_READ` and `FILE_SHARE_READ`, close it from a thread after a short delay, and expect `Acquire` to succeed. A second test should keep that handle open and expect `kIoError`, and a third should do the same with a share mode of 0. The existing case of two locks on one folder should keep expecting `kCancelled` with the holder in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads the environment and holds the data-folder lock on Windows. The lock is a file handle
  * opened with read sharing only, so any other open for writing fails with a sharing violation,
- * from this process or another. That failure becomes the busy message after the file is reopened
- * read-only to learn the holder. The lock lasts as long as the handle, which WinDataFolderLock
- * closes on destruction.
+ * from this process or another. When the file is held with write access, as a job holds it, that
+ * failure becomes the busy message after the file is reopened read-only to learn the holder. When
+ * another program merely reads the file, such as a virus scanner, the open is tried again for
+ * about a second before it is reported as an I/O error. The lock lasts as long as the handle,
+ * which WinDataFolderLock closes on destruction.
  */
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 
 namespace mirune {
 namespace {
+
+// How many times a lock file that no job holds is opened, and the pause between two opens:
+// about a second in all, enough for a virus scanner or a backup to let go of the file.
+constexpr int kOpenTries = 10;
+constexpr DWORD kRetryPauseMs = 100;
 
 std::string Env(const wchar_t* name) {
   // 32768 wide characters is the most an environment variable can hold, so one stack buffer is
@@ -39,6 +46,25 @@
   HANDLE handle_;
 };
 
+// Others may read (who holds the folder) but not open it for writing: a second lock fails
+// with a sharing violation while this handle lives; the system closes it when the process
+// ends.
+HANDLE OpenLockFile(const std::string& path) {
+  return CreateFileW(ToWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the lock file is open somewhere with write access, as a job holds it. The probe does
+// not share writing, so such a handle makes it fail, while programs that only read let it pass.
+bool HasWriter(const std::string& path) {
+  HANDLE probe = CreateFileW(ToWidePath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(probe);
+  return false;
+}
+
 }  // namespace
 
 DataFolderEnvironment ReadDataFolderEnvironment() {
@@ -53,15 +79,10 @@
 Result<std::unique_ptr<DataFolderLock>> DataFolderLock::Acquire(const std::string& data_folder,
                                                                 std::string_view job) {
   const std::string path = JoinPath(data_folder, "mirune.lock");
-  // Others may read (who holds the folder) but not open it for writing: a second lock fails
-  // with a sharing violation while this handle lives; the system closes it when the process
-  // ends.
-  HANDLE handle =
-      CreateFileW(ToWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = OpenLockFile(path);
+  for (int tries = 1; handle == INVALID_HANDLE_VALUE; ++tries) {
     const DWORD error = GetLastError();
-    // A lock violation is reported as a busy folder too, the same as a sharing violation.
+    // A lock violation is treated the same as a sharing violation.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       std::string holder;
       // The reader must share writing with others, because the holder's handle already has write
@@ -69,6 +90,8 @@
       HANDLE reader = CreateFileW(ToWidePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // A job lets others read, so a refused reader means a program that shares nothing.
+      const bool held_by_job = reader != INVALID_HANDLE_VALUE && HasWriter(path);
       if (reader != INVALID_HANDLE_VALUE) {
         char bytes[256];
         DWORD n = 0;
@@ -79,11 +102,20 @@
         }
         CloseHandle(reader);
       }
-      return Result<std::unique_ptr<DataFolderLock>>(ErrorCode::kCancelled,
-                                                     DataFolderBusyMessage(data_folder, holder));
+      if (held_by_job) {
+        return Result<std::unique_ptr<DataFolderLock>>(ErrorCode::kCancelled,
+                                                       DataFolderBusyMessage(data_folder, holder));
+      }
+      // No job is there, and the text in the file may be left from a finished one: wait for the
+      // other program to let go instead of naming that job.
+      if (tries < kOpenTries) {
+        Sleep(kRetryPauseMs);
+        handle = OpenLockFile(path);
+        continue;
+      }
     }
-    // Any other failure, such as a missing folder, is an I/O error whose cause is given in
-    // Japanese.
+    // Any other failure, such as a missing folder or a program that does not let go of the file,
+    // is an I/O error whose cause is given in Japanese.
     return Result<std::unique_ptr<DataFolderLock>>(
         ErrorCode::kIoError,
         "ロックファイル " + path + " を作成できません: " + WindowsErrorCause(error));
